On a remote dashboard, a reset keeps being subtracted after the usage window has moved on to a new period. If someone resets late in May and the server then reports a range starting in June, May's figures are still taken off June's, so counts can sit at zero although there is new usage. When a successful refresh brings a range that begins on a later day than the previous range ended, the dashboard should show the new figures in full. If the ranges share a day, or their dates are missing or unreadable, the reset must keep applying as it does today.

On success, `refresh` moves the fetched usage, range and quota into the `RemoteSource`, clears the error and calls `app.recompute_remote_snapshot()`. The range is overwritten without ever being compared with the one it replaces, and nothing in this branch looks at `baseline`. That member holds the figures a reset subtracts, and the recompute draws the fetched figures minus that baseline.

This is right as long as the fetched figures still include what the baseline counted. Windows such as "period" and "mtd" do not guarantee that, because they start again from nothing at a boundary. After the boundary the server counts only new usage, while the baseline still describes the old period. `next_window` drops the baseline when the user switches window, but a window that turns over by itself gets no such treatment.

Take a baseline in which `model_costs` holds 40.0 for one model, and a stored range of "2026-05-01" to "2026-05-31". The next answer carries "2026-06-01" to "2026-06-01" and a cost of 1.5 for the same model. Today the baseline survives, and since `subtract_map` floors each difference at 0, the gauge reads 0.0. It stays there until June's cost passes 40.0, and from then on it reads 40.0 too low. With the baseline dropped at the turnover, it reads 1.5 at once.

Dropping the baseline is exact here, not just a convenient approximation. The baseline was taken from figures fetched no later than the last stored range. If the new range begins on a day after that range ended, nothing the baseline counted can be in the new figures. Everything in them is usage the baseline did not count, which is just what a reset dashboard should show.

One alternative is to drop the baseline whenever a fetched total falls below it. I decide against that, because a rolling window such as "7d" can shrink simply because a busy day leaves it, while still containing days the baseline counted. The reset would then be undone at an arbitrary moment. Reacting to any change of the range's start has the same fault, since a rolling start probably moves every day. Requiring that the two ranges have no day in common avoids both problems.

The values in `DateRange` are strings kept as the server sent them, so I do not want to compare them as raw text. `leading_day` reads the "YYYY-MM-DD" at the front into a `sys_days` and accepts a longer value only if a `T` or a space follows the date. The calendar types of `std::chrono` reject impossible dates through `ok()`, so "2026-02-30" gives nothing. `decimal` relies on `std::from_chars` for an unsigned value and checks that it consumed the whole piece, so signs and stray characters are refused as well.

The comparison works on whole days and is strict. The strings alone do not tell me whether the end of a range is inclusive, so when the new range starts on the very day the old one ended, that day may belong to both. In that case I keep the baseline. The same rule covers a range of a single day that comes back unchanged: "2026-06-01" to "2026-06-01" followed by the same pair must not clear a reset made that day, and it does not, because the start is not later than the end.

When either range is absent, or the relevant date cannot be read, `ranges_apart` returns false and the subtraction continues. A server that sends no range headers therefore sees the same behaviour as now. I prefer this default because a baseline dropped by mistake loses the user's reset for good, while one that is kept can still be cleared with a new reset or a change of window.

Order matters when storing. The comparison needs the old range, so it has to happen before `remote.range` is overwritten, and the baseline has to be gone before the snapshot is recomputed. I put the whole success step into `store_figures`, where the check comes first, and `refresh` calls the recompute after it. The failure branch still only stores the message, so a failed fetch leaves range and baseline alone, as the declaration of `refresh` promises. It also means that the comparison after an outage is made against the last good range, which is the one the baseline can belong to.

The helpers stay in the anonymous namespace, so no declaration changes and callers of `refresh` need no adjustment. They do notice one difference: after a turnover `baseline` is empty and the figures are drawn in full. The overview comment at the top describes what `refresh` stores, so it should mention this step too.

A test should serve two answers through `refresh` with a baseline set in between. With "2026-05-31" as the first end and "2026-06-01" as the second start, the baseline must be empty and the drawn figures must equal the fetched ones. With a second start of "2026-05-31", the baseline must remain and the figures stay reduced. Further cases should cover an answer without range headers, an unreadable date, values with a time after the date, and a failed fetch between the two answers, after which the turnover must still be recognised.

@@ -3,7 +3,8 @@
  * remote one. refresh awaits RemoteSource::fetch, which races fetch_once against a deadline;
  * fetch_once sends the request, checks the status, then reads and decodes the body. Failures come
  * back as message text, and refresh stores either the new figures or that message before it syncs
- * the header.
+ * the header. New figures whose date range lies wholly after the previous one also end a reset:
+ * the baseline counted usage that is no longer among them.
  */
 #include "tui/tui.hpp"
 
@@ -13,7 +14,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "models/http_client/transport_errors.hpp"
 
@@ -22,6 +30,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace chrono = std::chrono;
 using models::http_client::HttpError;
 using models::http_client::TransportFailure;
 
@@ -35,6 +44,33 @@
 std::string request_failed(const HttpError& error) {
   if (error.kind == HttpError::Kind::Timeout) return timed_out();
   return "request failed: " + error.text;
+}
+
+// The value of `text` when it holds nothing but decimal digits.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day a range value names: "YYYY-MM-DD", alone or followed by a time. Nothing for any other
+// form and for a day the calendar does not have.
+std::optional<chrono::sys_days> leading_day(std::string_view text) {
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > kDayLength && text[kDayLength] != 'T' && text[kDayLength] != ' ') {
+    return std::nullopt;
+  }
+  const auto year = decimal(text.substr(0, 4));
+  const auto month = decimal(text.substr(5, 2));
+  const auto day = decimal(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                                    chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
 }
 
 asio::awaitable<FetchResult> fetch_once(const RemoteSource& source) {
@@ -58,6 +94,25 @@
   auto decoded = metrics::snapshot::parse_usage_response(*body);
   if (!decoded) co_return std::unexpected("invalid response: " + decoded.error());
   co_return FetchSuccess{std::move(*decoded), std::move(range)};
+}
+
+// Whether `next` begins on a later day than `previous` ends. A shared day does not count as
+// apart, and neither does a range that is missing or cannot be read.
+bool ranges_apart(const std::optional<DateRange>& previous, const std::optional<DateRange>& next) {
+  if (!previous || !next) return false;
+  const auto ended = leading_day(previous->second);
+  const auto begins = leading_day(next->first);
+  return ended && begins && *begins > *ended;
+}
+
+// Stores the outcome of a successful fetch.
+void store_figures(RemoteSource& remote, FetchSuccess fetched) {
+  // Checked first, while remote.range is still the range of the figures the baseline came from.
+  if (ranges_apart(remote.range, fetched.range)) remote.baseline.reset();
+  remote.snapshot = std::move(fetched.response.usage);
+  remote.range = std::move(fetched.range);
+  remote.quota = std::move(fetched.response.quota);
+  remote.error.reset();
 }
 
 }  // namespace
@@ -89,10 +144,7 @@
   // source until the fetch ends.
   FetchResult result = co_await remote->fetch();
   if (result) {
-    remote->snapshot = std::move(result->response.usage);
-    remote->range = std::move(result->range);
-    remote->quota = std::move(result->response.quota);
-    remote->error.reset();
+    store_figures(*remote, std::move(*result));
     app.recompute_remote_snapshot();
   } else {
     remote->error = std::move(result.error());
